A template cannot refer to the object it is placed under. A part template nested in a car can only name objects below its own root, or use an absolute path, which cannot tell two cars of the same name apart. Relative paths in templates should be able to begin with ".." steps, each going up one parent, so "../Body" finds the part's sibling and ".." its parent. Checking a template on its own must accept a path that goes above its top object. Outside such a check, the error for that path should say so.

A relative path in a template starts at the template's root, which the factory keeps as `origin.base`. After leading "./" steps are stripped, `FindPath` returns the base itself for "." and otherwise hands the remaining text to `Transform::Find` on the base. That function is declared to take the name of a direct child, or a path of names separated by slashes, so it can only go down. Nothing in the lookup turns a step into a move to the parent.

This leaves a gap for templates that are meant to be parts. Suppose a brake template has a field that needs the body of the car it is fitted to. The body is a sibling of the brake, so it is not below the brake's root. The only other form available is an absolute path, which is resolved by `FindFromRoots` from the top of the scene. With two cars both called "Car", the text "/Car/Body" is the same for both brakes, so both fields get the same body, and one of them is the wrong one.

The hierarchy already holds the information that is needed. A nested template's root is built with the parent of the node that places it, and references are looked up only after the objects of the batch exist. When `ResolveReferences` runs, the parent of `origin.base` is therefore exactly the object the template was placed under. The lookup only has to be able to go there.

I want ".." to have its usual meaning from file paths, but only at the front of a path. Parent steps after a name, as in "Body/../Wheel", add no reach, because "Wheel" says the same thing. Supporting them would also mean replacing `Transform::Find` with a walk of my own over every step. Counting the leading steps, going up that many parents and leaving the rest to `Transform::Find` is smaller, and it keeps that function as the one place that matches child names.

The alternative the code suggests is to start such paths at the object that owns the field, or to store the parent in `Origin` as a second base. The first would give relative paths two different starting points, depending on how they are spelled. The second covers only a single step up and duplicates what `Transform::parent` already knows. Starting at the template's root and walking up keeps one rule for every relative path in a template, wherever in the template the field sits.

Checking needs care. A template is checked before the scene it will be placed in exists, and with `lenientAbsolute_` set an absolute path that finds nothing is let through. A brake checked alone has no parent, so "../Body" cannot be found there either, and without the same allowance no such template would ever pass. I let a path through when its ".." steps go above the topmost object, because that is precisely the case where the check cannot know the answer.

I do not want to let through every path that begins with "..". When a car template containing the brake is checked, the brake does have a parent, and "../Body" stays inside the tree. If the car has no "Body", that is a real mistake and should be reported as an unknown reference. The test is therefore whether the climb runs out of parents, not how the path is spelled. It makes "../../Track" pass in the same check, because its second step leaves the car.

Outside a lenient check, a climb that runs out of parents is an error of the field. The plain text "unknown reference '../Body'" would send the author looking for a missing "Body", while the actual cause is that the part stands at the top of the scene with nothing above it. I keep that text as the beginning of the reason and add that the path goes above the top object. For any other path the reason stays exactly as it is now.

Take a car with the children "Body" and "Brake", where "Brake" is an instance of the brake template and a field names "../Body". Today the leading-"./" loop leaves the text alone, the base is the brake, and `Transform::Find` is asked for "../Body" below the brake. No child is called "..", so the target is null and the reason reads "unknown reference '../Body'". With the change the path splits into one level and the rest "Body", the start becomes the car, and `Find` on the car gives the car's own body. With a second car, the second brake starts from the second car and gets that car's body.

Now take the same brake checked on its own. The path again splits into one level and "Body", but the first step up gives a null transform, so `FindPath` returns nullptr. The climb has left the tree, and with `lenientAbsolute_` the field stays empty without an error. With `lenientAbsolute_` off, the reason becomes "unknown reference '../Body': it goes above the topmost object".

A few spellings deserve attention. ".." alone, and "../" with nothing after the slash, both mean the object reached, so an empty rest after at least one step returns that object rather than asking `Find` for an empty name. "./../Body" and ".././Body" both count one level, because "." steps at the front are skipped. A path without ".." reaches `Find` with the same text as before, including the odd "./", whose empty remainder is still passed on unchanged.

Scene files have no base for their relative paths, which are looked up from the roots. There is no object to climb from, so I leave that branch alone, and "../Body" in a scene file still searches for a root called "..". Inside a template, a direct child of the root that is actually named ".." can no longer be reached by a relative path. I accept that, because the name would be confusing in any path and the new meaning cannot coexist with it.

Since `FindPath` is declared to return a plain object pointer, the reason for a failure has to be worked out separately in `ResolveReferences`. Free functions in an anonymous namespace can do the splitting and the climbing for both places, so the two cannot disagree about how many levels a path has. This also leaves the declared interface of `ObjectFactory` untouched. `lenientAbsolute_` becomes slightly narrower as a name than what it permits, so the comment at the point of use should say that it covers both cases.

Tests should pin down two cars of the same name, each with a nested part whose "../Body" resolves to its own car's body, and ".." resolving to the car itself. They should also check that a part using "../Body" passes when checked alone, and that a car template without a "Body" fails its check. Two more cases are worth having: a part placed at the top of the scene, which should report the extended reason, and a plain downward path that is unknown, which should keep the present text.

@@ -4,13 +4,59 @@
  * ResolveObject, which only queues it. After the last Create the caller runs ResolveReferences,
  * which looks up the queued paths and fills the fields. An Origin carries the file name for
  * messages and the object that relative paths start from.
+ *
+ * A relative path in a template may begin with ".." steps, each going up to the parent. They start
+ * at the template's root, wherever in the template the field is: "../Body" names the child "Body"
+ * of the object the template is placed under, and ".." that object itself.
  */
 #include "platform/serialize/ObjectFactory.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/serialize/SceneLoader.h"
 #include "platform/serialize/TemplateData.h"
 
 namespace cs {
+
+namespace {
+
+// A relative path taken apart: "../../Body/Wheel" is 2 levels up, then "Body/Wheel" down.
+struct Climb {
+    size_t levels = 0;
+    std::string rest;  // empty when the path ends with the climb
+};
+
+// Only steps at the front count. After the first name, ".." is left in the rest like any name.
+Climb SplitClimb(std::string_view path) {
+    Climb climb;
+    while (!path.empty()) {
+        const std::string_view step = path.substr(0, path.find('/'));
+        if (step == "..") {
+            ++climb.levels;
+        } else if (step != ".") {
+            break;
+        }
+        // The step and its slash; the last step has none.
+        path.remove_prefix(std::min(step.size() + 1, path.size()));
+    }
+    climb.rest = std::string(path);
+    return climb;
+}
+
+// The transform `levels` parents above `from`; nullptr when there are fewer parents.
+Transform* Ancestor(Transform& from, size_t levels) {
+    Transform* t = &from;
+    for (; t && levels > 0; --levels) t = t->parent();
+    return t;
+}
+
+// Whether the ".." steps of a path lead above the topmost object over `base`.
+bool ClimbsOut(const std::string& path, const GameObject* base) {
+    return base && !Ancestor(base->transform(), SplitClimb(path).levels);
+}
+
+}  // namespace
 
 GameObject* ObjectFactory::Create(const ObjectNode& node, Transform* parent,
                                   const std::string& file, bool templateRoot) {
@@ -25,8 +71,9 @@
     GameObject* go;
     if (node.templ) {
         // A nested template gets an origin of its own, so its relative paths start at its own root
-        // and its errors name its file. What this node sets is applied afterwards and wins over
-        // the template's values; its components and children are added to the template's.
+        // and its errors name its file. The root is made under this node's parent, which is where
+        // ".." leads from it. What this node sets is applied afterwards and wins over the
+        // template's values; its components and children are added to the template's.
         Origin& inner = origins_.emplace_back(Origin{node.templ->file, nullptr});
         go = Build(node.templ->root, parent, &inner, &inner);
         if (node.name) go->setName(*node.name);
@@ -78,11 +125,15 @@
     for (PendingRef& r : pending_) {
         GameObject* target = FindPath(r.path, *r.origin);
         if (!target) {
+            const bool absolute = !r.path.empty() && r.path[0] == '/';
+            const bool climbsOut = ClimbsOut(r.path, r.origin->base);
             // The field stays empty without an error, so a template naming "/HUD/Time" passes its
-            // check with no HUD around.
-            if (lenientAbsolute_ && !r.path.empty() && r.path[0] == '/') continue;
-            errors_.Add(r.origin->file, r.objectPath, r.field,
-                        "unknown reference '" + r.path + "'");
+            // check with no HUD around, and one naming "../Body" with nothing above its root. A
+            // climb that stays inside the checked objects must find its target.
+            if (lenientAbsolute_ && (absolute || climbsOut)) continue;
+            std::string reason = "unknown reference '" + r.path + "'";
+            if (climbsOut) reason += ": it goes above the topmost object";
+            errors_.Add(r.origin->file, r.objectPath, r.field, reason);
             continue;
         }
         try {
@@ -100,10 +151,15 @@
     std::string rest = path;
     while (rest.rfind("./", 0) == 0) rest = rest.substr(2);
     // Without a base, as in a scene file, "Car/Wheel" is looked up from the roots and "." names
-    // nothing.
+    // nothing. There is no object to go up from either, so ".." is a name like any other.
     if (!origin.base) return rest == "." ? nullptr : FindFromRoots(rest);
     if (rest == ".") return origin.base;
-    Transform* t = origin.base->transform().Find(rest);
+    const Climb climb = SplitClimb(rest);
+    Transform* start = Ancestor(origin.base->transform(), climb.levels);
+    if (!start) return nullptr;
+    // ".." and "../.." name the object they reach.
+    if (climb.levels > 0 && climb.rest.empty()) return &start->gameObject();
+    Transform* t = start->Find(climb.rest);
     return t ? &t->gameObject() : nullptr;
 }
 
